A scheduler runs its line in a random order only when the host program calls `seedIs` on it. To hunt for behaviour that depends on the order, someone has to change and rebuild every program that should run shuffled. It should be possible to set the environment variable TAVRO_SCHEDULER_SEED to a number, decimal or 0x hexadecimal, and have new schedulers start with that seed. A later `seedIs` still takes precedence. Unset or empty, the variable changes nothing. Any other text should make construction fail with std::invalid_argument, so that a mistyped seed is noticed.

The comment at the top of the file says that `runNext` takes either the first object of the line or one drawn at random. What decides between the two is whether a seed has been given. At present the `SchedulerQueue` constructor only creates its `RunQueue` and does nothing else, so a new scheduler has no seed and starts in first-come order. The one way to change that in this class is `SchedulerQueue::seedIs`, which forwards its number to the queue.

That is a real limitation, because the random order exists to find code that wrongly relies on the order. The programs worth checking are the existing ones, and most of them probably never call `seedIs`. Today each of them needs a source change and a rebuild before it can run shuffled even once. Trying twenty seeds in a loop from a shell is impossible unless the program has an option of its own for it.

An environment variable fits this need, because it reaches a program without any cooperation from its source. The `SchedulerQueue` constructor is the right place to read it. A scheduler is seeded there before anybody can call `step` or `runUntilIdle` on it, so the whole run is shuffled. Reading the variable inside `runNext` would also work, but it would cost a lookup per unit of work, and it could change the order in the middle of a run. Putting it into `RunQueue` would tie the internal list structure to the process environment, whereas `SchedulerQueue` is the class that hosts deal with.

Precedence follows from the timing. The constructor applies the seed from the environment first, and a host that calls `seedIs` later replaces it with its own number. A test that pins a particular seed therefore keeps its order even when the variable is set around it. I say so in a comment at `seedIs`, because that is where a reader would wonder about it.

The parsing is strict. I accept decimal digits, or hexadecimal digits after a lower-case `0x`, because the platform's text forms for integers already allow both and seeds are often noted in hexadecimal. `std::from_chars` fits well: it ignores the locale, skips no blanks, reports overflow, and accepts no minus sign for an unsigned type. After the call I also check that it has stopped exactly at the end of the text, since it would otherwise accept a leading number and ignore what follows.

A value that cannot be read throws `std::invalid_argument`. The alternative is to ignore it and run in order, but then somebody who mistypes a seed sees a clean run and concludes that nothing depends on the order, which is the worst outcome for a diagnostic tool. The exception leaves the constructor of `SchedulerQueue`, so creating whatever owns the scheduler fails as well. `queue_` is already constructed at that point and is released normally. An unset variable and an empty one both mean no seed, because an empty value is a common way to switch a variable off in a shell or a build script.

Two values show the difference. With TAVRO_SCHEDULER_SEED set to `42`, the present constructor ignores the variable and the scheduler takes the first of its line every time. With the new constructor, `seedFromEnvironment` returns 42, `queue_->seedIs(42)` is called, and the objects are drawn at random, in the same order as if the host had called `seedIs(42)` right after construction. The value `0x2a` gives the same seed, because the prefix is removed and `2a` is read in base 16.

With `12x` the present code again runs in order and says nothing. The new code reads 12, finds that parsing has stopped before the `x`, and throws with the text "TAVRO_SCHEDULER_SEED: '12x' is no uint64_t". A bare `0x` fails too, since no digits are left after the prefix, and so does 18446744073709551616, which is one more than the type holds. The value `0` is a valid seed: the function returns a `std::optional`, so a seed of zero is distinct from no seed.

Every scheduler constructed while the variable is set gets the same seed. For a host with several databases this means that each of them can be reproduced from the one number, which is what I want. Such hosts may construct schedulers on different threads. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile, and a host that calls `setenv` at run time has to do so before it starts those threads.

Tests should set the variable, construct a scheduler with several runnable objects, and compare the order with that of a scheduler seeded by `seedIs` with the same number. They should check that `42` and `0x2a` agree, that a later `seedIs` wins, and that unset and empty both keep first-come order. They should also check that `12x`, `-1`, `0x` and an overflowing number throw `std::invalid_argument`. Each test has to restore the variable afterwards, because it would otherwise shuffle the tests that follow in the same process.

@@ -1,15 +1,53 @@
 /*
  * Keeps the scheduler's lines as lists linked through the objects themselves, one of the runnable
- * and one of the parked. `runNext` takes an object out of the line, either the first or one drawn
- * at random, and runs one unit of its work with `inStep_` and `running_` set. On the way out it
+ * and one of the parked. `runNext` takes an object out of the line: the first, or one drawn at
+ * random once there is a seed, from `seedIs` or from the environment. It runs one unit of the
+ * object's work with `inStep_` and `running_` set. On the way out it
  * puts the object back at the end if it is still runnable. Unbinding clears `running_`, so a
  * destroyed object is not touched after its step.
  */
 #include "runQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Tavro/database.h"
 
 namespace Tavro {
+
+namespace {
+
+// Holds the seed that new schedulers start with, so that a program can be run in another order without
+// being changed.
+constexpr const char* seedVariable = "TAVRO_SCHEDULER_SEED";
+
+// The number in the variable, decimal or 0x hexadecimal; none when it is not set or empty. Throws
+// std::invalid_argument for any other text: who has mistyped a seed must not take a run in the usual
+// order for a random one.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* const value = std::getenv(seedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  // What follows the number makes the text as wrong as no number at all.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(seedVariable) + ": '" + value + "' is no uint64_t");
+  return seed;
+}
+
+}  // namespace
 
 Schedulable::~Schedulable() {
   if (queue_ != nullptr) queue_->unbind(*this);
@@ -102,9 +140,13 @@
   }
 }
 
-SchedulerQueue::SchedulerQueue() : queue_(std::make_unique<RunQueue>()) {}
+SchedulerQueue::SchedulerQueue() : queue_(std::make_unique<RunQueue>()) {
+  // A seed of 0 is a seed like any other.
+  if (const std::optional<std::uint64_t> seed = seedFromEnvironment()) queue_->seedIs(*seed);
+}
 SchedulerQueue::~SchedulerQueue() = default;
 
+// Takes the place of a seed from the environment, which the constructor has set before.
 void SchedulerQueue::seedIs(std::uint64_t seed) { queue_->seedIs(seed); }
 bool SchedulerQueue::step() { return queue_->step(); }
 void SchedulerQueue::runUntilIdle() { queue_->runUntilIdle(); }
